When the spoke lengths cannot be worked out because a hole count is missing or out of range, or because a spoke comes out without a usable length, the error carries only a text. The window has no way to tell which input to frame, and "the wheel's dimensions are out of range" leaves the builder to hunt through the boxes. Let the error also identify the input at fault: the hole count, or the dimension or angle that demonstrably spoils the length. Where no single input can be blamed, the error stays general. Message texts and accepted wheels must not change.

CalcSpokeLengths refuses a wheel in two places where an input can be held responsible. The first is the loop over the two hole counts, which throws when a count is below 1 or above kMaxHoleCount. The second is the check after LineOfSpoke, which throws when the length is not finite or not greater than zero. Both throw a plain EWheelInputError, so all that leaves the function is a sentence.

In the first place the answer is already at hand: the loop variable field is the WheelField in question, it is passed to UnreadableText to build the message, and then it is lost. In the second place the message gives the rim hole and says that the wheel's dimensions are out of range, but not which one. The program already has a type for this situation: EFieldInputError derives from EWheelInputError and holds a WheelField so that the window can frame the input. Because it is a subclass, every handler that catches EWheelInputError keeps working, and the header's promise of an EWheelInputError for a missing count stays true.

I keep the message texts exactly as they are. Putting the caption into the "has no length" sentence would be another option, but that sentence goes through QCoreApplication::translate, so a new wording would lose its existing translations until someone supplies them. Carrying the field beside the unchanged text gives the window what it needs without that cost.

For a spoke without a length, the question is how to find the input honestly. SpokeLine helps here, because it reports centreLength separately from length, and length is centreLength minus half the spoke hole. If centreLength is finite and positive while length is not usable, then only the spoke hole can have spoiled it. Today the code takes .length straight off the result of LineOfSpoke and drops the rest, so I keep the whole SpokeLine and read length from it. The value that is tested and written to the grid is the same one.

If centreLength itself is unusable, I look at what goes into it. A turn of the rim that is not finite points to the angle difference, and I ask RimTurnInUse for it, so an angle that is ignored with equal, evenly spaced holes is never blamed. After that come the lengths in millimetres: half the ERD, then the width and half the flange diameter of the spoke's own side. The tangent joins them only on a straight-pull hub, and half the flange thickness only where HeadsModelled says that heads count. The test is whether the square of the value is finite, since a distance is probably formed from squares. That one test catches NaN, infinity and a finite number too large to square.

I considered blaming the largest dimension whenever nothing else stands out, but that would be a guess. With a centre length of zero, for example, several inputs together put the rim hole on the hub end, and framing one of them could send the builder to the wrong box. In that case the helper returns an empty optional and the plain EWheelInputError is thrown as before. The LayoutProblem error also stays plain, because it is only a text and names the inputs it concerns in words, not as a WheelField.

Two examples show the difference. With hubHoles 0 and rimHoles 32, the present loop throws EWheelInputError with the text for an empty hub hole count; the new one throws the same text with Field() equal to WheelField::HubHoles. With a spoke whose centreLength is 290 mm and a spoke hole of 600 mm, length is 290 − 300 = −10 mm. Today that gives the general sentence and nothing more, while afterwards the same sentence comes with WheelField::SpokeHole. An ERD of 1e200 has a half of 5e199, whose square overflows to infinity, so if the length fails for that reason the field is WheelField::Erd.

One limit concerns the rim offset. The callers in the program pass the wheel through WithRimOffset first, so the widths that arrive here probably already contain that offset. An absurd rim offset would therefore be reported as the width of the side it spoils. I accept that, because this function works on the wheel as given. It still has to be checked that the window copes with a field that sits on the hub's own dialog, such as a tangent, when it frames the input.

Tests should pin down the type, the field and the unchanged text: each hole count at 0 and at kMaxHoleCount + 1, and an oversized spoke hole. A non-finite ERD should give WheelField::Erd, and an infinite width on one side only should give that side's field. A non-finite angle difference with different hole counts should give WheelField::AngleDifference. A catch of EWheelInputError should also still receive all of these, and an ordinary wheel should keep its lengths to the tenth.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace rimora {
@@ -31,6 +32,42 @@
     return static_cast<double>(steps) * 360.0 / static_cast<double>(turn);
 }
 
+struct LineDimension {
+    WheelField field;
+    double mm;
+};
+
+// The dimensions the line of a spoke on this side is drawn from, a diameter or
+// a thickness by its half. The hub's own figures count only where its build
+// uses them, so that an idle input is never blamed.
+std::vector<LineDimension> LineDimensions(const Wheel& wheel, bool left)
+{
+    std::vector<LineDimension> dimensions = {
+        {WheelField::Erd, wheel.erd / 2},
+        {left ? WheelField::LeftOffset : WheelField::RightOffset, left ? wheel.leftOffset : wheel.rightOffset},
+        {left ? WheelField::LeftFlange : WheelField::RightFlange, (left ? wheel.leftFlange : wheel.rightFlange) / 2}};
+    if (wheel.hubKind == StraightPullHub)
+        dimensions.push_back({left ? WheelField::LeftTangent : WheelField::RightTangent,
+                              left ? wheel.leftTangent : wheel.rightTangent});
+    if (HeadsModelled(wheel, left))
+        dimensions.push_back({left ? WheelField::LeftFlangeThickness : WheelField::RightFlangeThickness,
+                              (left ? wheel.leftFlangeThickness : wheel.rightFlangeThickness) / 2});
+    return dimensions;
+}
+
+// The input that leaves a spoke without a length; nothing when no single one
+// can be held to it.
+std::optional<WheelField> InputAtFault(const Wheel& wheel, bool left, const SpokeLine& line)
+{
+    // A sound distance between the centres: only the spoke hole comes off it.
+    if (std::isfinite(line.centreLength) && line.centreLength > 0) return WheelField::SpokeHole;
+    if (!std::isfinite(RimTurnInUse(wheel))) return WheelField::AngleDifference;
+    // A distance takes squares: a dimension too large to square spoils it too.
+    for (const LineDimension& d : LineDimensions(wheel, left))
+        if (!std::isfinite(d.mm * d.mm)) return d.field;
+    return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -42,7 +79,7 @@
 void CalcSpokeLengths(GridModel& grid, const Wheel& wheel)
 {
     for (const auto& [field, count] : {std::pair{WheelField::HubHoles, wheel.hubHoles}, {WheelField::RimHoles, wheel.rimHoles}})
-        if (count < 1 || count > kMaxHoleCount) throw EWheelInputError(UnreadableText(field, QString()));
+        if (count < 1 || count > kMaxHoleCount) throw EFieldInputError(field, UnreadableText(field, QString()));
     const int hubCount = wheel.hubHoles;
     const int rimCount = wheel.rimHoles;
     const HoleLayout layout = LayoutOf(wheel);
@@ -68,18 +105,21 @@
         // The rim holes are turned by the angle difference against the hub.
         // The spoke bends round the edge of its flange hole, not its centre, so
         // half the hole's diameter comes off the centre-to-centre distance.
-        const double length =
+        const SpokeLine line =
             LineOfSpoke(wheel, left,
                         (layout.Plain() ? HubToRimDegrees(rimHole, rimCount, hubHole, hubCount)
                                         : layout.Span(hubHole, rimHole)) +
-                            angleDifference)
-                .length;
+                            angleDifference);
+        const double length = line.length;
         // Zero, below it or beyond every number is no spoke to order.
-        if (!(std::isfinite(length) && length > 0))
-            throw EWheelInputError(
+        if (!(std::isfinite(length) && length > 0)) {
+            const QString message =
                 QCoreApplication::translate(
                     "Spokes", "The spoke at rim hole %1 has no length: the wheel's dimensions are out of range.")
-                    .arg(rim.Spelling()));
+                    .arg(rim.Spelling());
+            if (const auto field = InputAtFault(wheel, left, line)) throw EFieldInputError(*field, message);
+            throw EWheelInputError(message);
+        }
         grid.SetCell(kLengthCol, row, LacingCell::Length(SpokeLengthTenths(length), SpokeLengthText(length)));
     }
 }
